The model tests for the ejection rubber leave several documented rules unchecked. Please cover these:

- a new type section going into a free hundred between used ones, and the null result without "RUBBER"
- how far up a piece looks for its type
- names with an inner "@" or nothing after the backslash
- selections and cover types found once a gap in the numbering is filled
- the separator switches at zero and below, a slot width defined as 0, and counts that fall back to none
- direct checks of the section name and real-value lookups

The rubber routines share these lookups, so a slip would spread quietly. Existing checks stay as they are.

The rubber routines share a handful of small lookups, and their rules are written down in the comments of rubber_model.h. The tests already check many of those rules, but some checks stop one step short of the rule they are about. I want to take that last step with new expectations in this test file alone, without touching the program.

The clearest example is the selection lookup. Selection 5 is defined as "PART" but lies behind an undefined selection 4, and the test shows that it is not found. That result alone does not prove that the gap is the reason. A lookup that reads a fixed three selections would give the same answers. Under the present lines "x\PART@" gives 3 and "OTHER" gives 1.

If I then define selection 4 as "a\OTHER@", the same two questions have to give 5 and 4. The first answer shows that the search now runs past 4. The second shows that the last match still wins, because selection 1 is also "OTHER", and that the stored name is stripped on both sides. A lookup with a fixed count fails on both.

The order of the steps matters here. The test ends by checking that no message code is left behind, and the fixture's set clears the message code. If I put the new set before that check, it would wipe whatever the earlier lookups had left, and the existing check would become weaker. So I keep the existing check where it stands, put the new steps after it, and repeat the code check at the end.

The cover type has the same shape. At the end of that test type 5 has profile 3, type 4 is undefined, and the answer is -1. Once type 4 gets profile 1, the search should reach type 5 and return index 4. After that I give type 1 profile 3, and the answer must become 0. That pins the lowest index, which an off-by-one error or a confusion between 0 and "none" would break.

For the type section I want a separate test, because it needs a different starting tree. With "RT1" at 100 and "RT2" at 300, a request for index 2 has to make its section at 200. An implementation that simply goes on after the last used line would pick 400, so this layout tells the two apart. The next request, for index 3, then has to take 400, since 100, 200 and 300 are all in use.

The same test also covers a document without "RUBBER", for which the header promises null. I take the section out with itemtree_unlink and itemtree_free on the node itself, not by deleting line 1000 of the root. That way the test does not depend on whether a new document has something else at that line. itemtree_free clears the pointer it is given, so rubber_ does not dangle for the rest of the test. I make no claim about the message code in this case, because the header comment says nothing about it.

For the piece type, the present checks cover a parent, a grandparent and a stray piece that gives 0. Nothing at that point says what happens one level further down. A loop that climbs until it meets any type name would pass all of them. I therefore put a piece into a section "H" inside the group below "RT2". Its parent is "H" and its grandparent is "G", so the answer must be 0, whereas a climbing loop would say 2. I add a piece below "RT12" as well, because reading just one digit would return 1 where 12 is right. Two checks on rubber_piece_type_section go with these, one for a piece directly below its type and one for "RT12".

The name strip table gets five more rows. "P@RT" and "x\P@RT" show that an "@" inside the name stays, since the rule is about a trailing one. "\a\PART" has a backslash at the very start and another later. The existing row "\PART" stays unchanged because its one backslash is the first character, but here the later backslash counts and "PART" remains. "a\" leaves an empty text, and so does "x\@", which needs both the "@" and the part up to the backslash to go. I leave out a name with two trailing "@" signs, because the wording of the rule is less plain there.

The parameters need a test for values that are defined but not positive. The header describes both separator switches as on when their setting is above 0. I use pairs with opposite signs, 1 with -1 and then -1 with 1, so that each switch has to follow its own setting. Reading one setting into both fields fails on the first pair, and a test for "not zero" fails on the -1. The pairs 0 with 0 and 2 with 2 complete the table.

The slot width has a default of 1.0, which makes it the setting where "defined as 0" and "undefined" are easiest to confuse. In the new test it first reads as 1.0 while undefined, and after it is set to 0 it must read as 0.0. Code that treats zero as missing would return 1.0 again. The same read also fills two selection and three type records. I then set the counts to 0 and -1 and read into the same vectors, which must come back empty. With fresh vectors, a reader that returns early without clearing them would go unnoticed.

rubber_var_real and rubber_var_real_n probably lie beneath most of these reads, so I check them directly as well. With a fallback of 7.5 an undefined slot width gives 7.5, a defined 0 gives 0, and 12.5 comes back as 12.5. For the numbered form I define type 2 alone and ask for 1, 2 and 3. Types 1 and 3 give the fallback of -1, and type 2 gives 3. A number placed wrongly in the format shows up at once.

rubber_section_name writes into a buffer of eleven characters from a name padded to ten. The interesting case is a name that fills all ten, since there is no blank to turn into the end of the text. I fill the buffer with "#" first and look for the terminator with std::memchr before comparing. A missing terminator is then a clean failure and not a read past the buffer. "G" and "RT12" cover the padded names.

I considered growing the existing tests instead of adding new ones. For the selection, the cover type, the piece type and the strip table that is right, because the new steps build on the tree or the table already there. The parameter, section-making and direct lookup cases need their own starting state, so they become separate tests with names that say what they hold. All of the expectations come from the header's description or from checks already in place, so a failure would mean that the program and its description disagree.

@@ -44,6 +44,24 @@
     EXPECT_EQ(code(), "      ");
 }
 
+TEST_F(RubberModelTest, TypeSectionFillsAGapInTheHundredsAndNeedsTheRubberSection)
+{
+    add_section(rubber_, "RT1", 100);
+    add_section(rubber_, "RT2", 300);
+    // Line 200 is free although the hundred after it is taken.
+    zitemtree* t3 = rubber_type_section(d_, 2);
+    ASSERT_NE(t3, nullptr);
+    EXPECT_EQ(t3->first, 200);
+    // Now 100 to 300 are all in use, so the next section goes behind them.
+    zitemtree* t4 = rubber_type_section(d_, 3);
+    ASSERT_NE(t4, nullptr);
+    EXPECT_EQ(t4->first, 400);
+    // Without "RUBBER" there is no place to find or make a type section.
+    itemtree_unlink(rubber_);
+    itemtree_free(&rubber_);
+    EXPECT_EQ(rubber_type_section(d_, 0), nullptr);
+}
+
 TEST_F(RubberModelTest, PieceTypeComesFromParentOrGrandparent)
 {
     zitemtree* t2 = add_section(rubber_, "RT2", 100);
@@ -57,6 +75,16 @@
     EXPECT_EQ(rubber_piece_type(deeper), 2);
     EXPECT_EQ(rubber_piece_type_section(deeper), t2);
     EXPECT_EQ(rubber_piece_type(stray), 0);
+    EXPECT_EQ(rubber_piece_type_section(direct), t2);
+    // The search stops at the grandparent: "RT2" lies one level too far up for this piece.
+    zitemtree* inner = add_section(group, "H", 200);
+    zitemtree* buried = add_section(inner, "R4N1", 100);
+    EXPECT_EQ(rubber_piece_type(buried), 0);
+    // Every digit of the type number counts.
+    zitemtree* t12 = add_section(rubber_, "RT12", 300);
+    zitemtree* wide = add_section(t12, "R5N1", 100);
+    EXPECT_EQ(rubber_piece_type(wide), 12);
+    EXPECT_EQ(rubber_piece_type_section(wide), t12);
 }
 
 TEST_F(RubberModelTest, NameStrip)
@@ -67,6 +95,10 @@
     } cases[] = {
         {"x\\PART@", "PART"}, {"a\\b\\PART", "PART"}, {"\\PART", "\\PART"}, {"PART@", "PART"}, {"", ""},
         {"@", ""},
+        // An "@" inside the name stays, and a leading backslash does not hide a later one.
+        {"P@RT", "P@RT"}, {"x\\P@RT", "P@RT"}, {"\\a\\PART", "PART"},
+        // Nothing is left when the last backslash ends the text, with or without the "@".
+        {"a\\", ""}, {"x\\@", ""},
     };
     for (const Case& c : cases) {
         // The strip works in place, so each literal is copied into a writable buffer first.
@@ -90,6 +122,12 @@
     // The comparison minds upper and lower case.
     EXPECT_EQ(rubber_type_selection(d_, "part"), -1);
     EXPECT_EQ(rubber_type_selection(d_, "NONE"), -1);
+    EXPECT_EQ(code(), "      ");
+    // With the gap at 4 filled the search runs on to selection 5, and selection 4 now wins over
+    // selection 1 for the other name.
+    set("RUBP.RS4.TYPE$", "a\\OTHER@");
+    EXPECT_EQ(rubber_type_selection(d_, "x\\PART@"), 5);
+    EXPECT_EQ(rubber_type_selection(d_, "OTHER"), 4);
     EXPECT_EQ(code(), "      ");
 }
 
@@ -140,6 +178,40 @@
     EXPECT_EQ(types[1].profile, 3);
 }
 
+TEST_F(RubberModelTest, ParamsReadTakesSwitchesAboveZeroAndKeepsADefinedZero)
+{
+    struct Case {
+        float use, slot;
+        // A switch is on for a value above zero, and neither switch follows the other.
+        bool use_on, slot_on;
+    } cases[] = {{1, -1, true, false}, {-1, 1, false, true}, {0, 0, false, false}, {2, 2, true, true}};
+    zrubparams p{};
+    std::vector<zrubsel> sels;
+    std::vector<zrubtype> types;
+    for (const Case& c : cases) {
+        set("RUBP.USESEP", c.use);
+        set("RUBP.SLTSEP", c.slot);
+        rubber_params_read(d_, &p, &sels, &types);
+        EXPECT_EQ(p.use_sep, c.use_on) << c.use;
+        EXPECT_EQ(p.slot_sep, c.slot_on) << c.slot;
+    }
+    // A slot width defined as 0 is a value like any other and does not bring the default back.
+    EXPECT_FLOAT_EQ(p.slot_width, 1.0f);
+    set("RUBP.SSEPWD", 0);
+    set("RUBP.NSELS", 2);
+    set("RUBT.NTYPES", 3);
+    rubber_params_read(d_, &p, &sels, &types);
+    EXPECT_FLOAT_EQ(p.slot_width, 0.0f);
+    ASSERT_EQ(sels.size(), 2u);
+    ASSERT_EQ(types.size(), 3u);
+    // Counts that give no records must also empty vectors filled by an earlier read.
+    set("RUBP.NSELS", 0);
+    set("RUBT.NTYPES", -1);
+    rubber_params_read(d_, &p, &sels, &types);
+    EXPECT_TRUE(sels.empty());
+    EXPECT_TRUE(types.empty());
+}
+
 TEST_F(RubberModelTest, CountsOutsideTheirRangeGiveNoRecords)
 {
     struct Case {
@@ -174,6 +246,45 @@
     set("RUBT.R3.PROFIL", 0);
     // The search ends at the undefined type 4, so the profile 3 of type 5 is not seen.
     EXPECT_EQ(rubber_cover_type(d_), -1);
+    // Once type 4 is defined the search gets past it and reaches type 5.
+    set("RUBT.R4.PROFIL", 1);
+    EXPECT_EQ(rubber_cover_type(d_), 4);
+    // The very first type can be the cover too, and its index 0 is not "none".
+    set("RUBT.R1.PROFIL", 3);
+    EXPECT_EQ(rubber_cover_type(d_), 0);
+}
+
+TEST_F(RubberModelTest, SectionNameLosesItsPaddingAndIsTerminated)
+{
+    struct Case {
+        const char* name;
+        int line;
+    } cases[] = {{"G", 100}, {"RT12", 200}, {"ABCDEFGHIJ", 300}};
+    for (const Case& c : cases) {
+        // The buffer starts full, so the terminator found below was written by the call. The last
+        // name fills all ten characters and leaves no blank to cut at.
+        char name[11];
+        std::memset(name, '#', sizeof name);
+        rubber_section_name(add_section(rubber_, c.name, c.line), name);
+        ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr) << c.name;
+        EXPECT_STREQ(name, c.name);
+    }
+}
+
+TEST_F(RubberModelTest, VarRealGivesTheFallbackWhileTheSettingIsUndefined)
+{
+    EXPECT_FLOAT_EQ(rubber_var_real(d_, "RUBP.SSEPWD", 7.5f), 7.5f);
+    // A defined 0 is returned as 0 and not replaced by the fallback.
+    set("RUBP.SSEPWD", 0);
+    EXPECT_FLOAT_EQ(rubber_var_real(d_, "RUBP.SSEPWD", 7.5f), 0.0f);
+    set("RUBP.SSEPWD", 12.5f);
+    EXPECT_FLOAT_EQ(rubber_var_real(d_, "RUBP.SSEPWD", 7.5f), 12.5f);
+
+    // In the numbered form the neighbours of the one defined type still give the fallback.
+    set("RUBT.R2.PROFIL", 3);
+    EXPECT_FLOAT_EQ(rubber_var_real_n(d_, "RUBT.R%d.PROFIL", 1, -1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(rubber_var_real_n(d_, "RUBT.R%d.PROFIL", 2, -1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(rubber_var_real_n(d_, "RUBT.R%d.PROFIL", 3, -1.0f), -1.0f);
 }
 
 TEST_F(RubberModelTest, PaletteRepeatsEveryFifteenLabels)
